When an operation over several messages stops at a run-time error part-way, the refusals collected before it are lost: the operator sees the error but never learns which messages were refused and why. Worse, if listing the messages again fails, after a complete run or a broken one, the whole program ends instead of the error reaching the caller. Refusals should be told in their box even when an error ends the run, before that error passes on. A failure of the listing should pass on like any other error, but must not displace an earlier error that stopped the run.

actOnMessages collects refusals in a QStringList while it loops over the names, and it relies on a local OnExit object to call listAgain when the inner block is left. The refusal box comes after that block. This works when every message either succeeds or raises a MessageRefusal. It goes wrong in two ways once some other error is involved, and both come from leaving the rest of the work to stack unwinding.

The first problem is the lost refusals. An error that is no MessageRefusal is not caught in the loop, so it leaves the function directly. OnExit still calls listAgain on the way, but the code that shows the refusals is never reached. Take the names "a.wav" and "b.wav", where the operation refuses the first and raises run-time error 61 on the second. Today listAgain receives a list holding "a.wav", no refusal box appears, and error 61 goes to the caller. The operator hears of a full disk and nothing about "a.wav", although its refusal line is already in refusals.

The second problem is more serious. OnExit runs its callable from its destructor, and a destructor is implicitly noexcept in C++ unless it is declared otherwise. If listAgain throws, the exception cannot leave ~OnExit and std::terminate is called. This does not need an earlier failure: with one message whose operation succeeds and a listAgain that raises error 76, the program ends at the closing brace of the block. The callbacks come from the message list and the find window. They probably read the message folder again, so a run-time error there is plausible, although how much each callback already traps itself still has to be checked. Either way, this function should not turn such an error into the end of the process when the comment at the top says that other errors pass on to the caller's traced run.

Declaring the destructor noexcept(false) would be the smallest change, but it only helps the complete run. While a run-time error from the operation is unwinding the block, a second exception leaving the destructor still terminates the program. Wrapping the call in ignoreErrors inside OnExit would avoid that, but it would hide a failed listing after a successful run, and the operator would look at a stale list without being told. Neither choice brings the refusals back.

I therefore make the order explicit. The loop catches any other error, keeps it as a std::exception_ptr named failure, and breaks, so no further message is touched, just as today. Then listAgain runs inside its own try block, the refusal box follows when there is something to tell, and std::rethrow_exception passes the kept error on last. The exception pointer preserves the exception's type, so a RuntimeError still arrives with its number and description.

When both the operation and the listing fail, only one error can travel on. I keep the one that stopped the run, because it explains why some messages were not handled, and the listing failure is quite possibly a consequence of the same condition. The listing error is stored only if failure is still empty. In the first example, the new code lists again with "a.wav", shows its refusal line, and then raises 61. In the second, error 76 reaches the caller. If the operation raises 61 and listAgain raises 76, the caller gets 61.

The normal path keeps its order: the list is redone before the refusal box appears, and a line shared by several messages is still listed once. OnExit has no purpose once the order is written out, so it goes, and <utility>, which served its std::move, gives way to <exception>. The comment at the top should also say that, in a run over several messages, the error passes on after the listing and the refusals.

Tests should pin the three cases above with a scripted operation and listAgain, and with message boxes that record what they are shown. For the first, the order matters as well as the content: listing, then box, then error 61. A further case should check that a run without refusals that stops at an error shows no box from this function and still lists again before the error arrives.

@@ -4,7 +4,8 @@
  * forwarding by e-mail and deleting. Each takes a file name relative to config::messageFolder().
  * Prompts go through ManagerWindow::dialogs() and answers through the window's messageBoxes(). A
  * mailbox::MessageRefusal is caught here and shown in a box. Any other error passes on to the
- * caller's traced run.
+ * caller's traced run; in a run over several messages it does so after the list is redone and the
+ * refusals are told.
  */
 #include "MessageActions.h"
 
@@ -25,25 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
+#include <exception>
 
 namespace vm::manager_window {
 
 namespace {
-
-// Runs `atExit` however the scope is left.
-class OnExit {
-public:
-    // Holds the callable and runs it from the destructor, so it also runs while an exception
-    // unwinds the scope.
-    explicit OnExit(std::function<void()> atExit) : atExit_(std::move(atExit)) {}
-    ~OnExit() { atExit_(); }
-    OnExit(const OnExit&) = delete;
-    OnExit& operator=(const OnExit&) = delete;
-
-private:
-    std::function<void()> atExit_;
-};
 
 // Both sides are resolved with realPath, so a link to the message folder still counts; an empty
 // resolution never matches.
@@ -129,23 +116,33 @@
     // the path the operation returned, or the name itself when refused.
     QStringList selectAfter;
     QStringList refusals;
-    {
-        // The guard is scoped to this block, so the list is redone before the refusal box appears,
-        // and also when a non-refusal error leaves the loop part-way.
-        const OnExit relist([&] { listAgain(selectAfter); });
-        for (const QString& name : names) {
-            try {
-                selectAfter << QFileInfo(operation(config::messageFolder() + name)).fileName();
-            } catch (const mailbox::MessageRefusal& refusal) {
-                selectAfter << name;
-                // The same refusal line from several messages is listed only once.
-                if (!refusals.contains(refusal.line()))
-                    refusals << refusal.line();
-            }
+    // A non-refusal error ends the loop and is raised again at the very end.
+    std::exception_ptr failure;
+    for (const QString& name : names) {
+        try {
+            selectAfter << QFileInfo(operation(config::messageFolder() + name)).fileName();
+        } catch (const mailbox::MessageRefusal& refusal) {
+            selectAfter << name;
+            // The same refusal line from several messages is listed only once.
+            if (!refusals.contains(refusal.line()))
+                refusals << refusal.line();
+        } catch (...) {
+            failure = std::current_exception();
+            break;
         }
+    }
+    // The list is redone before the refusal box appears. An error of the listing is passed on too,
+    // unless an earlier one ended the loop.
+    try {
+        listAgain(selectAfter);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
     if (!refusals.isEmpty())
         w.messageBoxes().show(refusals.join(QStringLiteral("\r\n")), MsgButtons::OkOnly, kWindowCaption);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const QString kMessagesToTrash = QStringLiteral(
